The comment above `Sample` in the record tests says it has every field kind, but it leaves out some forms that `record.h` offers: scalars omitted while false or zero, a list omitted while empty, and a field read through `SizeCodec`. Cover these forms with exact output and exact failure texts. Check that omitted members read back as their defaults in object form, that one array element is enough when the remaining fields have defaults, and that a bad count is reported as `usize`. Correct the comment too. Existing checks stay as they are.

The comment above `Sample` claims a record with every field kind, then lists four: required, optional written as null, optional left out, and defaulted. `record.h` offers more than that. `Absent::OmitDefault` leaves a scalar out while it is false or zero, `Absent::Omit` on a defaulted list leaves it out while it is empty, and `field<SizeCodec>` reads a member with another codec. The comment therefore suggests coverage that `Sample` does not give, and a maintainer who trusts it would not look for the gap.

The gap matters because omission affects both directions. The writer drops a member, and the reader has to supply the same value again. If the two disagree, a value changes silently on a round trip, or the reader refuses its own output with a missing field. Checks on exact output plus a read of that output catch both mistakes.

I want a second small record rather than more fields on `Sample`. The order of `Sample`'s fields decides the position of each value in the array form, and the array test depends on texts such as "invalid length 7, expected 6 elements in sequence". Adding fields there would change those expectations without making them any stronger. A separate `Sparse` record leaves them alone and keeps the omission rules in one place.

`Sparse` starts with `count`, a required member read through `SizeCodec`. After it come `muted`, `shift` and `cut`, which are a boolean, a signed integer and an enumeration, each with `Absent::OmitDefault`, and then the list `marks` with `Absent::Omit`. The enumeration is worth including because `Cut::Disable` is value 0, so it should vanish from the output just like a plain zero, although it would otherwise be written as a name. Since `Sparse` needs `Cut` and its `json_choice`, it belongs directly after them.

There is one trap in the description. `OmitDefault` compares the member with the zero value of its type, not with the default declared in `defaulted_field`. A flag described with a default of true would be left out while false and then read back as true. I therefore declare false, 0 and `Cut::Disable` as the defaults, which agree with what the writer omits. They also have to be defaulted fields, because a plain `field` with `OmitDefault` stays required when read, so its own shortened output would be refused.

For writing, `Sparse{}` should give `{"count":0}`. The zero count stays because that field does not ask for omission, which shows that the rule belongs to the field and not to the value. The full value `{4, true, -2, Cut::Keep, {5}}` should give `{"count":4,"muted":true,"shift":-2,"cut":"keep","marks":[5]}`. Today there is no `Sparse`, so neither output is pinned. I also want a list holding a single 0, because `[0]` is not empty and must be written even though its only element is zero.

Both writing paths need checking, since `to_value` builds a tree instead of writing text. I compare that tree with the parsed text, as the test for `Sample` does just before. An omission rule applied on one path only would then show up as a difference between the two.

For reading objects, `{"count":4}` and a text that spells out the false, zero, `disable` and empty members must give equal records. The short form goes through buffered content as well as text. A declared default of false or 0 is still a default, so the reader must ask whether a default exists and not whether it is truthy. These checks would fail with a missing field if that were confused. They do not prove which source supplied the value, because the member initializers of `Sparse` hold the same values. The test for `Sample` is probably the better place for that distinction.

The array form gives the other end of the length rule. The test there already covers content that is too long, with length 7 against 6 elements. With `Sparse`, `[4]` is enough, because the four fields after `count` have defaults, while `[]` stops at the first field and should report "invalid length 0, expected struct Sparse with 5 elements at line 1 column 2". This matches the form of the neighbouring check for `Heal` on `[]`.

The last case is the codec's name in failure texts. For `{"count":-1}` the minus sign is at column 10 and the digit at column 11, so the text reader should report "invalid value: integer `-1`, expected usize at line 1 column 11". From buffered content, `{"count":1.0}` has the wrong kind of number and carries no position. Both would read `u64` if the field fell back to the ordinary integer codec. Beyond these cases only the comment on `Sample` has to change, to say which forms it has and where the rest are checked.

@@ -24,8 +24,9 @@
 namespace vc {
 namespace {
 
-// A record with every field kind: required, optional written as null,
-// optional left out, and two defaulted fields before a required one.
+// A record with the common field kinds: required, optional written as null,
+// optional left out, and two defaulted fields before a required one. Sparse
+// below has the scalars and lists that are left out while zero or empty.
 struct Sample {
   int64_t id = 0;
   std::optional<std::string> note;
@@ -108,6 +109,26 @@
 }
 constexpr auto json_choice(ChoiceTag<Cut>) {
   return choice<Cut>("disable", "remove", "keep");
+}
+
+// Members left out while they hold nothing: scalars at false or zero, and an empty list. The
+// described defaults are those same values, so what writing omits, reading restores. "count" is
+// required, and SizeCodec names it "usize" in failure texts.
+struct Sparse {
+  uint64_t count = 0;
+  bool muted = false;
+  int64_t shift = 0;
+  Cut cut = Cut::Disable;
+  std::vector<int64_t> marks;
+  bool operator==(const Sparse&) const = default;
+};
+template <class = void>
+auto json_record(RecordTag<Sparse>) {
+  return record<Sparse>("Sparse", field<SizeCodec>("count", &Sparse::count),
+                        defaulted_field("muted", &Sparse::muted, false, Absent::OmitDefault),
+                        defaulted_field("shift", &Sparse::shift, 0, Absent::OmitDefault),
+                        defaulted_field("cut", &Sparse::cut, Cut::Disable, Absent::OmitDefault),
+                        defaulted_field("marks", &Sparse::marks, {}, Absent::Omit));
 }
 
 using JsonCase = json_testing::Case;
@@ -129,6 +150,22 @@
   EXPECT_EQ(to_value(sample), *parse_value(to_json_text(sample)));
 }
 
+TEST(Record, LeavesOutZeroScalarsAndEmptyLists) {
+  // "count" is zero as well, but its field does not ask to be left out.
+  const Sparse empty{};
+  EXPECT_EQ(to_json_text(empty), R"({"count":0})");
+  EXPECT_EQ(to_value(empty), *parse_value(R"({"count":0})"));
+  EXPECT_EQ(read_json_text<Sparse>(to_json_text(empty)), empty);
+  // A list that holds a zero is not empty.
+  EXPECT_EQ(to_json_text(Sparse{0, false, 0, Cut::Disable, {0}}), R"({"count":0,"marks":[0]})");
+
+  const Sparse full{4, true, -2, Cut::Keep, {5}};
+  const std::string text = to_json_text(full);
+  EXPECT_EQ(text, R"({"count":4,"muted":true,"shift":-2,"cut":"keep","marks":[5]})");
+  EXPECT_EQ(to_value(full), *parse_value(text));
+  EXPECT_EQ(read_json_text<Sparse>(text), full);
+}
+
 TEST(Record, FillsDefaultsAndAbsentOptionals) {
   // The integer 2 is accepted for the double "gain", and the members come out of declaration
   // order.
@@ -137,6 +174,14 @@
   // A null is read as absence for "lane" too, although writing would omit that member.
   EXPECT_EQ(read_json_text<Sample>(R"({"gain":2,"id":7,"note":null,"lane":null})"), expected);
   EXPECT_EQ(read_content<Sample>(*parse_content(R"({"gain":2,"id":7})")), expected);
+  // A default of false or zero is still a default, so those members may be missing. Spelling them
+  // out gives the same record.
+  const Sparse plain{4, false, 0, Cut::Disable, {}};
+  EXPECT_EQ(read_json_text<Sparse>(R"({"count":4})"), plain);
+  EXPECT_EQ(read_content<Sparse>(*parse_content(R"({"count":4})")), plain);
+  EXPECT_EQ(read_json_text<Sparse>(
+                R"({"marks":[],"cut":"disable","shift":0,"muted":false,"count":4})"),
+            plain);
   // A default is taken only for a missing member: null is read by the field's kind.
   EXPECT_EQ(text_failure<Sample>(R"({"id":7,"gain":2,"enabled":null})"),
             "invalid type: null, expected a boolean at line 1 column 31");
@@ -171,6 +216,10 @@
   // text reader stops at the seventh element instead and calls it trailing characters.
   EXPECT_EQ(content_failure<Sample>("[7,null,null,true,[],1,2]"),
             "invalid length 7, expected 6 elements in sequence");
+  // Every field of Sparse after "count" has a default, so one element is enough and none is not.
+  EXPECT_EQ(read_json_text<Sparse>("[4]"), (Sparse{4, false, 0, Cut::Disable, {}}));
+  EXPECT_EQ(text_failure<Sparse>("[]"),
+            "invalid length 0, expected struct Sparse with 5 elements at line 1 column 2");
   EXPECT_EQ(content_failure<Heal>("[[1,2],3]"), "invalid length 2, expected 1 element in sequence");
   EXPECT_EQ(text_failure<Heal>("[]"),
             "invalid length 0, expected struct Heal with 1 element at line 1 column 2");
@@ -201,6 +250,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(text_failure<Zoom>(c.text), c.expected);
   }
+  // A field read by SizeCodec is named "usize" here, not "u64".
+  EXPECT_EQ(text_failure<Sparse>(R"({"count":-1})"),
+            "invalid value: integer `-1`, expected usize at line 1 column 11");
+  EXPECT_EQ(content_failure<Sparse>(R"({"count":1.0})"),
+            "invalid type: floating point `1.0`, expected usize");
   // An optional record reads null as absent; "ok" is the helper's answer when reading succeeds.
   EXPECT_EQ(content_failure<std::optional<Zoom>>("null"), "ok");
   EXPECT_EQ(to_json_text(std::optional<Zoom>()), "null");
